The keyboard drawer tests play only some of the piano's 65 keys, and the glide test compares what each key reports as sounding only after the final release. A wrong note on an untested key, or a key still reporting a note midway through a glide, would go unnoticed. Cover every key in the starting and the lowest octave window, a glide along all white keys up and down below the black keys, and repeated strikes and releases of one key. Check the reported sounding notes during glides, and after the octave changes under a held top key.

The glide test drags from C over C# to D in the upper zone and compares the bytes sent at each step. What the keys themselves report is compared once, in a loop at the end that expects `isSounding()` to be false for each index below `PianoPad::numKeys`. By then the mouse is already released. A key that sends its note-off but still reports itself as sounding for part of the glide would pass, as long as it is quiet at the end.

That gap matters because the reported state is more than decoration. `PianoKey::noteOn` is documented to play only when the key does not sound already, and `noteOff` to act only when it does. The sounding flag therefore decides whether the next strike is heard. If it goes wrong in the middle of a glide, the fault probably appears later as a missing or hanging note, far from its cause. Checking it at each handover puts the failure where it arises.

The cleanest way to look at that state is to collect it from the whole piano. I want a fixture member, `soundingNotes()`, that walks the keys from the lowest up and gathers `getSoundingNote()` from those that sound. Comparing the result with a list containing one note says two things at once: the right key sounds with the right note, and no other key sounds. An empty list says that the piano is silent, which is exactly what the closing loop of the glide test says now, so that loop can become a single expectation without losing strength.

I considered repeating the loop after each step instead. It would need an exception for the key that should sound, plus a separate check of its note, and the glide would be buried under bookkeeping. The one thing the loop does better is print the index of an offending key. The list prints the offending note instead, and in the starting window that note minus 24 gives the index, so nothing useful is lost.

For the upper-zone glide, take the drag from C to C#. Under the present lines, `dragTo (on (1, upperZone))` must send `noteOff (24)`, and nothing is asked about the keys. With the new expectations, `soundingNotes()` must also be empty at that moment, because the old key is released on one drag event and the next key is struck on the following one. After the drag to `upperZone + 2` it must equal a list holding just 25. The same pair of checks applies to D with 26.

The upper zone is also only half of how a glide behaves. Below the black keys only the white keys should count, so a glide from C at height 130 should go straight to D. The expected bytes are `noteOff (24)` on the first drag event and `noteOn (26, 100)` on the second, and note 25 should never appear. A glide that consulted the black keys at every height could still satisfy the existing upper-zone steps, since those expect C# to play.

I would rather take that glide along the whole white row than over a couple of keys. The route is built from `kind`, its length is asserted against `PianoPad::numWhiteKeys`, and then the way back is appended. With 38 white keys that makes 75 stops, because the top key is not repeated at the turn. Going down as well as up matters, since a lookup of the key under the mouse could favour one side of a boundary. Each stop expects exactly one note-off, then exactly one note-on, then one sounding note.

The second drag event at each stop has to differ from the first, so I move the mouse two pixels down, from `lowerZone` to `lowerZone + 2`, just as the present glide does in the upper zone. An event at an unchanged position may be dropped before it reaches the overlay, and the test would then fail for a reason that has nothing to do with the piano. Both heights are well below the black keys, which are 100 design units tall, so the stop stays in the same zone.

Glides alone do not show that each black key answers to a plain click. For that I want a test that presses and releases each of the 65 keys in turn at the place where `at` puts the mouse. In the starting window, key `i` must send note `24 + i`, report that note as the only one sounding, and then send the matching note-off. Key 1, for example, gives 25 and key 64 gives 88. A single misplaced hit zone would show up with the index of the key in the failure message.

The lowest window deserves the same treatment because it contains note 0, and a note number of zero is easy to mistake for "no note" in a condition. `OctaveKeyClass` documents its lowest notes as running from 0 to 72, and a press at its left end should select the first of them. I click one pixel in from that edge, then check that `keyOctave` is 0 and `getLowestNote()` is 0 before playing the keys again. Key 0 must then send note 0, and key 64 must send note 64. Running all seven windows this way would mostly repeat the same sum, so the starting window and the bottom one are enough here.

Striking a sounding key again is the next case. With the velocity indicator set to 3, the velocity depends on the height of the press, which makes a second strike easy to tell from the first. On key 7, `noteOn (40)` sends note 31 with velocity 5. A following `noteOn (102)` would be worth velocity 63, but it must send nothing, and the key must still report note 31 and velocity 5. With a fixed velocity, an overwritten value would be indistinguishable from the right one.

Releases need the same care in the other direction. A `noteOff` on a key that was never struck must send nothing, and so must a second one after the first has stopped the note. In both cases `getSoundingNote()` is -1. I finish by striking the key at 102 once more and expecting velocity 63, so the test also shows that the ignored strike and the ignored release leave the key usable. These calls go to the key directly, because a mouse cannot press twice without letting go in between.

Finally, the octave-change test already shows that a key struck as note 108 stops 108 after `keyOctave` becomes 6. It does not check what the key reports between the octave change and the release. Key 60 in that window would correspond to 132, which is above the MIDI range, so an implementation that recomputed the note on demand would give a wrong answer there. Expecting `top.getSoundingNote()` to be 108 at that point pins down that the key remembers the note it started.

None of this asks for new behaviour from the drawer. The expected values follow from the velocities and notes already used by the tests and from what the key and strip headers promise. The helper belongs in `DrawerFixture` because it relies on `key`, and the standalone drawer tests have no need of it. The main cost is a few hundred more mouse events, which I consider acceptable since no step waits for a timer.

@@ -47,6 +47,20 @@
         {
             mouse::dragTo (overlay(), p);
             return plugin.takeSent();
+        }
+
+        using Notes = std::vector<int>;
+
+        // The notes the keys report as sounding, from the lowest key up.
+        Notes soundingNotes() const
+        {
+            Notes notes;
+
+            for (int i = 0; i < PianoPad::numKeys; ++i)
+                if (key (i).isSounding())
+                    notes.push_back (key (i).getSoundingNote());
+
+            return notes;
         }
 
         // The velocity a press at p plays (0 when it plays nothing).
@@ -111,14 +125,16 @@
     EXPECT_EQ (press (on (0, upperZone)), Messages ({ noteOn (24, 100) }));
     EXPECT_TRUE (dragTo ({ 9, upperZone }).empty());                       // still on C
     EXPECT_EQ (dragTo (on (1, upperZone)), Messages ({ noteOff (24) }));
+    EXPECT_TRUE (soundingNotes().empty());                                 // between two keys nothing sounds
     EXPECT_EQ (dragTo (on (1, upperZone + 2)), Messages ({ noteOn (25, 100) }));
+    EXPECT_EQ (soundingNotes(), Notes { 25 });
     EXPECT_TRUE (dragTo (on (1, upperZone + 4)).empty());
     EXPECT_EQ (dragTo (on (2, upperZone)), Messages ({ noteOff (25) }));
+    EXPECT_TRUE (soundingNotes().empty());
     EXPECT_EQ (dragTo (on (2, upperZone + 2)), Messages ({ noteOn (26, 100) }));
+    EXPECT_EQ (soundingNotes(), Notes { 26 });
     EXPECT_EQ (release (on (2, upperZone + 2)), Messages ({ noteOff (26) }));
-
-    for (int i = 0; i < PianoPad::numKeys; ++i)
-        EXPECT_FALSE (key (i).isSounding()) << i;
+    EXPECT_TRUE (soundingNotes().empty());
 }
 
 TEST_F (DrawerFixture, GlideStartsAtThePressedKeyNotWhereTheLastGlideEnded)
@@ -136,6 +152,36 @@
     EXPECT_EQ (release (on (2, upperZone + 2)), Messages ({ noteOff (26) }));
 }
 
+// Up the whole piano and down again.
+TEST_F (DrawerFixture, GlideBelowTheBlackKeysPlaysTheWhiteKeysAlone)
+{
+    std::vector<int> route;
+
+    for (int i = 0; i < PianoPad::numKeys; ++i)
+        if (key (i).kind == PianoKey::whiteKey)
+            route.push_back (i);
+
+    ASSERT_EQ ((int) route.size(), PianoPad::numWhiteKeys);
+
+    for (int w = PianoPad::numWhiteKeys - 2; w >= 0; --w)
+        route.push_back (route[(size_t) w]);
+
+    int last = route.front();
+    EXPECT_EQ (press (on (last, lowerZone)), Messages ({ noteOn (24 + last, 100) }));
+
+    for (size_t n = 1; n < route.size(); ++n)
+    {
+        const int next = route[n];
+        EXPECT_EQ (dragTo (on (next, lowerZone)), Messages ({ noteOff (24 + last) })) << next;
+        EXPECT_EQ (dragTo (on (next, lowerZone + 2)), Messages ({ noteOn (24 + next, 100) })) << next;
+        EXPECT_EQ (soundingNotes(), Notes { 24 + next }) << next;
+        last = next;
+    }
+
+    EXPECT_EQ (release (on (last, lowerZone + 2)), Messages ({ noteOff (24 + last) }));
+    EXPECT_TRUE (soundingNotes().empty());
+}
+
 TEST_F (DrawerFixture, UpperZoneJustRightOfABlackKeyStillPlaysIt)
 {
     auto& cSharp = key (1);
@@ -178,6 +224,32 @@
     }
 }
 
+TEST_F (DrawerFixture, EveryKeyPlaysItsOwnNoteInTheStartingAndTheLowestWindow)
+{
+    const auto playEveryKey = [this] (int lowestNote)
+    {
+        for (int i = 0; i < PianoPad::numKeys; ++i)
+        {
+            const auto p = at (i);
+            EXPECT_EQ (press (p), Messages ({ noteOn (lowestNote + i, 100) })) << i;
+            EXPECT_EQ (soundingNotes(), Notes { lowestNote + i }) << i;
+            EXPECT_EQ (release (p), Messages ({ noteOff (lowestNote + i) })) << i;
+        }
+
+        EXPECT_TRUE (soundingNotes().empty());
+    };
+
+    playEveryKey (24);
+
+    // The left end of the octave strip selects the lowest window.
+    auto& strip = *plugin.drawer().octaveStrip;
+    mouse::click (strip, { 1, 5 });
+    EXPECT_EQ (plugin.state().keyOctave.load(), 0);
+    EXPECT_EQ (strip.getLowestNote(), 0);
+
+    playEveryKey (0);
+}
+
 TEST_F (DrawerFixture, FixedVelocityPlaysTheSameWhereverTheKeyIsPressed)
 {
     plugin.drawer().velocityIndicator->setVelocity (100);
@@ -200,6 +272,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (velocityOfPressAt (on (c.key, c.y)), c.velocity) << c.key << " at " << c.y;
+}
+
+TEST_F (DrawerFixture, SoundingKeyIsNotStruckAgainNorASilentKeyReleasedAgain)
+{
+    plugin.drawer().velocityIndicator->setVelocity (3);   // velocity by position
+    auto& k = key (7);
+
+    k.noteOff();
+    EXPECT_TRUE (plugin.takeSent().empty());
+    EXPECT_EQ (k.getSoundingNote(), -1);
+
+    k.noteOn (40);
+    EXPECT_EQ (plugin.takeSent(), Messages ({ noteOn (31, 5) }));
+    k.noteOn (102);   // velocity 63, were the key silent
+    EXPECT_TRUE (plugin.takeSent().empty());
+    EXPECT_EQ (k.getSoundingNote(), 31);
+    EXPECT_EQ (k.getVelocity(), 5);
+
+    k.noteOff();
+    EXPECT_EQ (plugin.takeSent(), Messages ({ noteOff (31) }));
+    k.noteOff();
+    EXPECT_TRUE (plugin.takeSent().empty());
+    EXPECT_EQ (k.getSoundingNote(), -1);
+
+    k.noteOn (102);
+    EXPECT_EQ (plugin.takeSent(), Messages ({ noteOn (31, 63) }));
+    k.noteOff();
+    EXPECT_EQ (plugin.takeSent(), Messages ({ noteOff (31) }));
 }
 
 TEST_F (DrawerFixture, KeyReleaseStopsTheNoteItStartedAfterTheOctaveChanged)
@@ -218,6 +318,7 @@
     top.noteOn (lowerZone);
     EXPECT_EQ (plugin.takeSent(), Messages ({ noteOn (108, 100) }));
     plugin.state().keyOctave = 6;
+    EXPECT_EQ (top.getSoundingNote(), 108);
     top.noteOff();
     EXPECT_EQ (plugin.takeSent(), Messages ({ noteOff (108) }));
     EXPECT_FALSE (top.isSounding());
